On the warrant exercise page, the exercise price is read once, right after a code's quote lookup. If that quote or the warrant facts get no answer (a time-out or a lost connection), or the facts request is refused before sending, the price stays empty until the code is looked up anew, even while quotes for it keep arriving. The page should recover the price by itself when a later quote for the code arrives, or when order is pressed with the price missing and the security already known. A server's error or empty answer must not be repeated, and a price typed meanwhile must stay.

The exercise price reaches the form through two reads in a row. The quote lookup of the code answers first, and queryQuotesOf5Level then clears the price and asks for the warrant's facts. queryWarrantInfo puts the exercise price into price_ when those facts arrive. The customer needs that price to place the order, because verifyOrderInput treats an empty price_ as missing input.

The weakness is that the second read has exactly one chance. The guard in queryQuotesOf5Level returns unless lookup is true, and lookup requires isNotRefresh_. A quote that arrives as a refresh therefore never leads to a request for the facts. When the facts request times out, the error overload of queryWarrantInfo takes the answer, says nothing and leaves the price empty.

Two neighbouring cases end the same way. The string returned by requestQueryWarrantInfo is ignored today, although it says why a request was refused, so a refused request looks like one that is still on its way. If the quote lookup itself times out, the error overload only clears the price, and a refresh quote that later succeeds is stopped by the same guard.

Take code 580026 with a facts request that times out. Today price_ is "" after the error, and the next refresh quote for 580026 returns at the guard because lookup is false. price_ is still "" after that quote. Pressing order shows kMissingInputMessage and starts no request. With the new lines the time-out records that 580026 still wants its facts, and the next refresh quote asks for them again. If the answer carries exercisePrice "4.5", price_ becomes "4.500", stepperValue_ becomes 4.5 and increment_ becomes 0.001, just as a first answer would set them.

I want a later quote to be the main trigger, not a timer of its own. A quote that has just arrived shows that the connection works again, and it carries the marketType that the request needs. Asking again straight from the error handler would be simpler, but after a lost connection it would most likely fail at once and could loop.

A quote is not guaranteed to come, because the page can be without a refresh timer. For that reason an order press with the price missing also asks for the owed facts. It does so only when the StockManager cache holds a Security for the code, since the market comes from there. The request goes out before the tip box is shown, and the tip keeps its text, so the customer sees the same message and can press again once the price has arrived.

Not every failure deserves a second request. An error row is the server's own verdict, and an answer without data is probably what a code that is not a warrant gets. Repeating either with every quote would be a steady stream of pointless requests. leavesOutcomeUnknown is close to what I need, but it also counts CSErrorServerNoData, so I use a narrower test that accepts only CSErrorRequestTimeout and CSErrorNetworkDisconnect outside an error row.

The page must remember that facts are owed, and for which code. warrantAsked_ cannot carry this, because clearing it would not distinguish a failed code from one that was never looked up. I record the owed code in askedFor(), with the code itself in place of a handle. Pending answers are forgotten when the page drops its requests, so an account change takes this record with it. The code also makes the record specific: facts owed for 580026 are never requested on behalf of another code.

takeAnswer both checks and settles a channel, which fits here. Before facts are asked for again, the owed record is taken, so the quotes that arrive while the request is out do not start further requests. A new time-out records the code again. A fresh lookup also settles the record for its code, because it asks for the facts anyway. A refusal before sending records the code as owed; if the refusal persists, each later quote makes one more local attempt.

All requests for facts keep using kWarrantAsk. That matters for safety: a new request replaces the handle the channel awaits, so a late answer for an earlier code fails the first check in queryWarrantInfo. A separate answer channel for repeated requests would let the facts of an old code pass after a new lookup and put the wrong price on the form. warrantAsked_ is also set with each repeated request, so the comparison with code_ keeps its meaning.

A repeated request brings one new hazard. The customer may give up waiting and type a price while it is out. Suppose price_ is "4.200" when the repeated answer brings "4.5". Without care the typed price would be overwritten, so I mark the handle of a repeated request, and such an answer leaves a non-empty price_ and its stepperValue_ alone. It still sets increment_ to 0.001 when the exercise price parses. An unreadable exercise price does not clear the typed one either.

First answers keep their present behaviour: they fill the price whatever the field holds by then, and they clear it when the number does not parse. If the code has been cut short since the request, the price is cleared for first and repeated answers alike. requestMaxQuantityInfo and changed() still follow every accepted answer. While a typed price is in the field, neither a refresh quote nor an order press asks again, because both require price_ to be empty.

The quote error path records the code only when the quote got no answer. Whether the base page goes on refreshing a code whose first lookup timed out still has to be checked; if it does, the first good quote now leads to the price. An order press without a cached Security asks for nothing, so the page never requests facts in a market it would have to guess.

A test should let the facts time out, deliver a refresh quote and expect exactly one new request, then "4.500" after the answer. It should send a second quote while that request is pending and expect no further one. An error row and CSErrorServerNoData should each be followed by a quote that triggers nothing. Other cases are a refused request, an order press that shows the unchanged tip and asks once, a typed price that survives the repeated answer, and a late answer for an earlier code that leaves the form alone.

@@ -1,11 +1,56 @@
 #include "trading/pages/WarrantExerciseViewController.h"
 
+#include "comm/request/CSError.h"
 #include "core/TypedNumber.h"
+#include "shell/pages/AskedFor.h"
 #include "shell/pages/MenuItemViewManager.h"
 #include "trading/DMOrderType.h"
 #include "trading/orders/OrderManager.h"
 #include "trading/security/Security.h"
 #include "trading/security/StockManager.h"
+
+#include <optional>
+
+namespace {
+
+// The code whose facts are still wanted because its lookup got no answer.
+// Filed among the page's pending answers, the code in place of a handle, so
+// that it is forgotten with them.
+constexpr char kFactsOwed[] = "warrant owed";
+// The handle of the facts last asked for again, filed beside kWarrantAsk.
+constexpr char kFactsAskedAgain[] = "warrant again";
+
+// Whether no answer came at all. An error row or an answer without data is
+// the server's word on the code: asking again would only repeat it with
+// every quote.
+bool neverAnswered(const CSError& error)
+{
+    return !error.fromErrorRow
+        && (error.code == CSErrorRequestTimeout || error.code == CSErrorNetworkDisconnect);
+}
+
+// Asks for a warrant's facts and files what became of the request.
+struct WarrantFactsRequest {
+    StockManager* stockManager;
+    IQueryWarrantInfoDelegate* page;
+    AskedFor& pending;
+    QString answerChannel;
+
+    // `again`: not the code's lookup, but facts that were owed since.
+    void send(const QString& code, const std::optional<QString>& marketType, bool again) const
+    {
+        QString handle;
+        const QString refusal = stockManager->requestQueryWarrantInfo(page, code, marketType, &handle);
+        // Also when refused: facts asked for earlier are awaited no more.
+        pending.ask(answerChannel, handle);
+        if (!refusal.isEmpty())
+            pending.ask(QString::fromLatin1(kFactsOwed), code);
+        else if (again)
+            pending.ask(QString::fromLatin1(kFactsAskedAgain), handle);
+    }
+};
+
+} // namespace
 
 WarrantExerciseViewController::WarrantExerciseViewController(
     BaseNode::Ptr node, TradeViewControllerServices services, MenuItemViewController::Services pageServices)
@@ -52,20 +97,34 @@
     const bool lookup = isNotRefresh_ && askedFor().awaits(QString::fromLatin1(kQuoteAsk), h);
     TradeViewController::queryQuotesOf5Level(r, h, quote);
     // A field edited since (a code cut short) is no warrant to ask about.
-    if (!lookup || code_ != quote.identifycode || !typednumber::canBeSent(code_))
-        return;
+    if (code_ != quote.identifycode || !typednumber::canBeSent(code_))
+        return;
+    const WarrantFactsRequest request { services_.stockManager, this, askedFor(),
+        QString::fromLatin1(kWarrantAsk) };
+    if (!lookup) {
+        // The server answers again: the time for facts that never came.
+        if (price_.isEmpty() && takeAnswer(kFactsOwed, code_)) {
+            warrantAsked_ = code_;
+            request.send(code_, quote.marketType, true);
+        }
+        return;
+    }
     clearPrice();
-    QString handle;
-    services_.stockManager->requestQueryWarrantInfo(this, code_, quote.marketType, &handle);
-    askedFor().ask(QString::fromLatin1(kWarrantAsk), handle);
+    // Asked for right now, so no longer owed.
+    takeAnswer(kFactsOwed, code_);
     warrantAsked_ = code_;
+    request.send(code_, quote.marketType, false);
     emit changed();
 }
 
 bool WarrantExerciseViewController::queryQuotesOf5Level(DataModel* r, const QString& h, const CSError& e)
 {
-    if (isNotRefresh_ && askedFor().awaits(QString::fromLatin1(kQuoteAsk), h))
+    if (isNotRefresh_ && askedFor().awaits(QString::fromLatin1(kQuoteAsk), h)) {
         clearPrice();
+        // The facts follow the first quote of the code that does come.
+        if (neverAnswered(e))
+            askedFor().ask(QString::fromLatin1(kFactsOwed), code_);
+    }
     return TradeViewController::queryQuotesOf5Level(r, h, e);
 }
 
@@ -79,23 +138,38 @@
     // echo ("", padded, "580026.0").
     bool ok = false;
     const double price = info.exercisePrice.toDouble(&ok);
-    if (!ok || warrantAsked_ != code_) {
-        // Not a number, or the code was cut short since. A negative price is
-        // printed as it comes: the server judges it.
+    // Facts asked for again may find a price the customer typed meanwhile:
+    // that one stays.
+    const bool again = takeAnswer(kFactsAskedAgain, handle);
+    const bool keepsTyped = again && !price_.isEmpty();
+    if (warrantAsked_ != code_) {
+        // The code was cut short since.
         clearPrice();
-    } else {
-        price_ = QString::asprintf("%.3lf", price);
-        stepperValue_ = price;
+    } else if (ok) {
+        // A negative price is printed as it comes: the server judges it.
+        if (!keepsTyped) {
+            price_ = QString::asprintf("%.3lf", price);
+            stepperValue_ = price;
+        }
         increment_ = 0.001;
+    } else if (!keepsTyped) {
+        // Not a number.
+        clearPrice();
     }
     requestMaxQuantityInfo();
     emit changed();
 }
 
-bool WarrantExerciseViewController::queryWarrantInfo(DataModel*, const QString& handle, const CSError&)
-{
-    takeAnswer(kWarrantAsk, handle);
-    // No message; the price stays empty (cleared at the lookup).
+bool WarrantExerciseViewController::queryWarrantInfo(DataModel*, const QString& handle, const CSError& error)
+{
+    if (takeAnswer(kWarrantAsk, handle)) {
+        takeAnswer(kFactsAskedAgain, handle);
+        // Owed to the code they were asked for, whatever the field holds now.
+        if (neverAnswered(error))
+            askedFor().ask(QString::fromLatin1(kFactsOwed), warrantAsked_);
+    }
+    // No message; the price stays as it is: empty since the lookup, or typed
+    // by the customer.
     return true;
 }
 
@@ -109,6 +183,15 @@
     }
     const bool complete = code_.size() == 6 && !price_.isEmpty() && !quantity_.isEmpty();
     if (!complete) {
+        // Without a refresh timer no quote comes to bring owed facts: the
+        // press asks for them, in the market the quote named.
+        const auto cached = services_.stockManager->getSecurity(code_);
+        if (cached && price_.isEmpty() && takeAnswer(kFactsOwed, code_)) {
+            warrantAsked_ = code_;
+            const WarrantFactsRequest request { services_.stockManager, this, askedFor(),
+                QString::fromLatin1(kWarrantAsk) };
+            request.send(code_, cached->marketType, true);
+        }
         alerts()->runAlert(AlertRequest::tip(QString::fromUtf8(kMissingInputMessage)), {});
         return false;
     }
